When the same key stands on two lines of the Environment file, the earliest line is meant to win. That fails if memory runs out while the first of them is stored and is available again later in the same load. The first entry is left out, the second is stored, and lookups return a value that the file itself overrides. After a load that had to leave out an entry, a later duplicate in that load must not take its place: the key should read as absent, so callers get their default. Other keys must still load, and LoadSettings must still return -1.

The rule for duplicated keys stands in the comment in FindSetting: the search starts at the head, so the earliest line wins. That is true of the table, but it is only true of the file if every line reached the table. Nothing in the search knows about a line that was read and could not be stored.

StoreKeyLine is where the two come apart. It calls AppendSetting for each KEY_LINE_ENTRY, and on failure it only sets the int behind context to -1. The key of the failed line is forgotten at that point. The pass goes on, as the comment there says, and if a later line has the same key and its blocks can be had, it is appended like any other. FindSetting then meets it first and returns it.

Take a load where the key NUM comes first with the value 5 and later with the value 9. With enough memory, GetSettingInt("NUM", 42) returns 5. If one allocation for the first line fails and the later ones succeed, the table holds only the 9, and today the same call returns 9. The file never gives that value any effect, and neither the default nor the intended setting has been used.

The -1 from LoadSettings does tell a caller that something was left out, but not which key is affected. The Windows loading code also calls LoadSettings without using its result. A handler that ends the process on the first failure hides the problem, but base/alloc.h says that no handler is installed by default and that AllocBlock may return null. So the table has to be right by itself after a partial load.

The result I want for a lost key is absence. config/settings.h already says that an entry whose memory cannot be had is left out whole, and that an absent key gives the caller's default. A default is something the caller chose and can live with, whereas the value of an overridden line looks like a real setting and is not. In the example, GetSettingInt("NUM", 42) should return 42.

One simple way would be to stop storing anything after the first failure. That would keep the duplicate out, but it would also throw away every unrelated setting further down, which contradicts the present decision to carry on with later lines. Another way would be a marker entry in the list, with a key but no value. It fails in the worst case, because the marker itself needs blocks from the heap that has just refused one. So the key has to be remembered somewhere that does not depend on AllocBlock.

I therefore keep the lost keys in a static buffer, g_lostKeys, packed one after the other with their terminators. Its size follows from config/keyline.h: a pass reads at most KEY_PASS_LINES lines, which is 400, and the key points into a line buffer of KEY_LINE_SIZE bytes, which is 512. A key with its terminator can therefore never need more than 512 bytes, and 400 times 512, or 204800 bytes, holds every key that one pass can lose. There is no "buffer full" case to invent a rule for. The price is zero-initialised static storage of that size, which is not written to unless an entry is lost.

The pass now has to carry two things from line to line: the result, and how much of g_lostKeys is in use. I put both in a small struct, KeyPassState, and pass it as the context in place of the bare int. LoadSettings starts it at zero for both members and returns the result member, so what it returns follows the same rule as before: 0, or -1 once any entry could not be stored.

StoreKeyLine then does two things in order. It ignores the line if it is not an entry or if its key is already among the lost ones. Otherwise it calls AppendSetting, and on failure it remembers the key and sets the result to -1. For the example, the failed first NUM line leaves lostLength at 4, three letters and the terminator. The later NUM line matches and is dropped, and the lookup falls through to 42. If INSTREADME is lost as well, lostLength grows by 11 to 15, and both keys are compared against every later entry.

Dropping a duplicate does not need a result of its own, because the result is already -1 when a lost key exists. A lost key is also never recorded twice, since its later lines return before AppendSetting is tried. If the lost line was itself the second of three, the first is already in the table and still wins. Dropping the third changes no lookup, because the search would never have reached it. The comparison uses strcmp, exactly as FindSetting does, so keys that differ in case remain different keys here too.

I limit the memory of lost keys to one call of LoadSettings. A second call appends to the same table, and a caller who sees -1 may reasonably load again to fill the gap. If lost keys were remembered across calls, that second load would refuse exactly the entries it was meant to supply. Starting each call with lostLength at 0 keeps that working, and it also means that FreeSettings needs no change.

Some comments have to follow. The one in StoreKeyLine describes context as the plain result, which is no longer right. The one in FindSetting should say why a later line cannot win in place of a lost one, because that guarantee now comes from the storing side. The comment over AppendSetting should say that on -1 the key still has to be recorded. A load without failures takes the same path as before, with one check against an empty buffer per entry.

A test for this belongs with the allocation-failure tests. It should fail one allocation for the first of two lines with the same key, then check that LoadSettings returns -1, that the key gives the default through both GetSettingString and GetSettingInt, and that a different key after the failure is still found. It is worth repeating this for each of the three blocks of the entry. A second load of the same data without a failure should then make the first line's value available, which pins down the per-call limit.

@@ -20,6 +20,37 @@
 // empty.
 static Setting *g_tail;
 
+// The keys of the entries that the running key pass could not store, one after the other, each
+// with its terminator. The room is static because it is needed just when the heap has none. A
+// pass reads at most KEY_PASS_LINES lines, and a key with its terminator lies within one line
+// buffer, so every lost key fits.
+static char g_lostKeys[KEY_PASS_LINES * KEY_LINE_SIZE];
+
+// What StoreKeyLine carries from line to line of one key pass.
+struct KeyPassState {
+    int result;         // what LoadSettings returns
+    size_t lostLength;  // bytes of g_lostKeys in use
+};
+
+// Tells whether an earlier line of this pass with the same key could not be stored.
+static int IsLostKey(const KeyPassState *state, const char *key)
+{
+    const char *end = g_lostKeys + state->lostLength;
+    for (const char *lost = g_lostKeys; lost < end; lost += strlen(lost) + 1) {
+        if (strcmp(lost, key) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Called at most once per line of a pass, which is what the size of g_lostKeys relies on.
+static void RememberLostKey(KeyPassState *state, const char *key)
+{
+    size_t size = strlen(key) + 1;
+    memcpy(g_lostKeys + state->lostLength, key, size);
+    state->lostLength += size;
+}
+
 static char *CopyText(const char *text)
 {
     size_t size = strlen(text) + 1;
@@ -29,7 +60,8 @@
     return copy;
 }
 
-// Appends one entry, or nothing at all when any of its three blocks cannot be had.
+// Appends one entry, or nothing at all when any of its three blocks cannot be had. Returns 0, or
+// -1 when nothing was appended; the caller then has to record the key as lost.
 static int AppendSetting(const char *key, const char *value)
 {
     Setting *entry = (Setting *)AllocBlock(sizeof *entry);
@@ -56,22 +88,32 @@
 static void StoreKeyLine(void *context, int lineNumber, KeyLineKind kind, const char *key,
                          const char *value)
 {
-    // context is LoadSettings' result. Once it is -1 it stays -1, and the pass still goes on to
-    // later lines.
-    if (kind == KEY_LINE_ENTRY && AppendSetting(key, value) != 0)
-        *(int *)context = -1;
+    KeyPassState *state = (KeyPassState *)context;
+    // A later line must not stand in for a lost one with the same key: its value is one that the
+    // file overrides. The key stays absent instead, and lookups give their default.
+    if (kind != KEY_LINE_ENTRY || IsLostKey(state, key))
+        return;
+    // Once the result is -1 it stays -1, and the pass still goes on to later lines.
+    if (AppendSetting(key, value) != 0) {
+        RememberLostKey(state, key);
+        state->result = -1;
+    }
 }
 
 int LoadSettings(TextReader *reader)
 {
-    int result = 0;
-    RunKeyPass(reader, StoreKeyLine, &result);
-    return result;
+    // Each call starts without lost keys, so loading again can supply what an earlier call had to
+    // leave out.
+    KeyPassState state = {0, 0};
+    RunKeyPass(reader, StoreKeyLine, &state);
+    return state.result;
 }
 
 static const Setting *FindSetting(const char *key)
 {
-    // A linear search from the head, so with a duplicated key the earliest line wins.
+    // A linear search from the head, so with a duplicated key the earliest line wins. When a line
+    // could not be stored, StoreKeyLine drops the later lines of the same pass with its key, so
+    // none of them wins in its place.
     for (const Setting *s = g_head; s; s = s->next) {
         if (strcmp(s->key, key) == 0)
             return s;
